When a sender announces a file by path, the guard sends the subpacket on under the bare file name with a freshly computed check, and it never looks at the check the sender supplied. If line noise damaged the name or the file facts, the receiver therefore gets the damaged bytes with a valid check and accepts them, for example with a wrong file size. A subpacket that arrives with a wrong check must still have a wrong check after its name is shortened, for both check widths. Intact subpackets must go on exactly as they do today.

The problem sits in rewrite. It builds the new subpacket from plainName(name_) and the part of data_ after the name, appends frameEnd_, and computes a CRC over the result. That CRC is correct by construction, whatever state data_ was in when it arrived. The sender's own check is read in the kCheck stage, but the present code there only counts its bytes with skip_ and calls rewrite when the count reaches zero. Their values are never compared with anything, and the comment in rewrite says that the sender's check is replaced along with everything else held after the header.

This defeats the purpose of the check for exactly those headers that announce a path. The check exists so that the receiver can notice damage on the line. Once the guard has put a fresh, valid check on damaged bytes, the receiver has no way left to notice it. It would open the file under a damaged name or believe a damaged size.

Take a 16-bit subpacket whose data is "a/b.txt", NUL, "12", with frame end 'k'. Suppose noise turns the '2' into '3' on the way, while the two check bytes arrive intact. Today data_ holds "a/b.txt", NUL, "13", and rewrite produces "b.txt", NUL, "13" with the correct CRC for that text. The receiver sees a consistent subpacket and takes 13 as the size. The sender's check would have exposed the error, but it has been thrown away.

The guard needs two things: the decoded bytes of the sender's check, and the check that the received data should have had. The second is easy, because data_ holds the unescaped data and frameEnd_ holds the frame end. For the first, the kCheck stage has to keep each byte it counts, decoded with zdleDecoded when it followed a ZDLE. I can append them to data_ through dataByte, which adds to name_ only in kName, so the name is not affected. This needs no new member, and a check split between two calls to feed is still collected properly, because data_ is already a member.

What to send when the check is wrong is the real choice. Releasing the held bytes as they came would let the receiver see the error, but the full path would go on with them, and the guard's contract is that a path keeps only its last component. Dropping the subpacket would leave the receiver waiting for bytes that do not come, probably until a timeout. The best outcome is to send the shortened name with a check that is also wrong. The receiver then deals with it as with any damaged subpacket, which in Z-modem probably means asking for the header again.

I can get that without a separate branch. I compute the check due for the data as received, compute the check for the shortened data, and XOR the latter with both the sender's check and the due check. If the sender's check was right, those two cancel out and the new check is correct. If it was wrong, their difference is nonzero and is carried into the new check, which is then certain not to match. Inverting a good check after a comparison would also work, but it needs a condition and says less about what is going on.

With the intact "a/b.txt", NUL, "12", the sent and the due check are equal, so the output is the same bytes as today. With the '2' damaged into '3', the received data differs by 0x01 in the byte just before the frame end. For a CRC with polynomial 0x1021 that starts from zero, as the 16-bit Z-modem check is defined, this gives a difference of 0x3331 between the sent and the due check. The guard then sends "b.txt", NUL, "13" with a check that is off by 0x33 in its first byte and 0x31 in its second, and the receiver can reject it.

The order inside rewrite matters. The check bytes now sit at the end of data_, so they have to be taken off before data_.mid(name_.size()) is used, or they would be sent as file facts. In the example data_ holds 12 bytes when rewrite starts, of which the last 2 are the check and the first 10 the data. With crc32_ set, 4 bytes come off instead.

The CRC is now needed twice with the same width and byte order, so I move that calculation into a helper, subpacketCheck, which takes the data, the frame end and the width. The frame end is added to the helper's own copy, so rewrite no longer has to append it and chop it off again. The comments on dataByte and at the top of the file should mention the new behaviour too.

A test should pin down an intact path header in both widths, whose output carries a correct check, and the same header with one damaged data byte, whose output has the short name and a check that does not match. A damaged check byte over intact data belongs there too, and so does a check byte that arrives escaped, since it must be decoded before it is compared. ZModemTest already feeds streams both whole and one byte at a time, and both ways suit these cases.

@@ -3,8 +3,9 @@
  * announced name before those bytes go on. Outside a frame and in the passed-on stages, feed
  * copies a byte to out at once; from a frame's format byte on, it collects them in held_ until
  * frameType or nameEnded decides. A plain name releases the held bytes as they came, a path goes
- * through rewrite, and a name with no usable last part stops the stream for good. Progress is kept
- * in members, so a header may be split between calls at any byte.
+ * through rewrite, where a check that came wrong stays wrong, and a name with no usable last part
+ * stops the stream for good. Progress is kept in members, so a header may be split between calls at
+ * any byte.
  */
 #include "transfer/ZModemNameGuard.h"
 
@@ -88,6 +89,22 @@
     return ~crc;
 }
 
+// The check that belongs to a subpacket, before escaping. It covers the frame end too, and goes low
+// byte first with 32 bits, high byte first with 16.
+QByteArray subpacketCheck(QByteArray data, char frameEnd, bool crc32)
+{
+    data += frameEnd;
+    QByteArray check;
+    if (crc32) {
+        check.resize(4);
+        qToLittleEndian(zmodemCrc32(data), check.data());
+    } else {
+        check.resize(2);
+        qToBigEndian(zmodemCrc16(data), check.data());
+    }
+    return check;
+}
+
 } // namespace
 
 QByteArray ZModemNameGuard::plainName(const QByteArray& name)
@@ -129,7 +146,7 @@
 void ZModemNameGuard::dataByte(char c)
 {
     // The closing NUL goes to data_ alone, so name_.size() is also its offset in data_, where
-    // rewrite cuts.
+    // rewrite cuts. The sender's check follows the data there until rewrite takes it off.
     if (stage_ == kName && c != '\0')
         name_ += c;
     data_ += c;
@@ -156,21 +173,19 @@
 
 void ZModemNameGuard::rewrite(QByteArray& out)
 {
+    // Takes the sender's check off the end of data_ and works out the one the data should have had.
+    const int checkSize = crc32_ ? 4 : 2;
+    const QByteArray sentCheck = data_.right(checkSize);
+    data_.chop(checkSize);
+    const QByteArray dueCheck = subpacketCheck(data_, frameEnd_, crc32_);
     // Swaps the name and keeps the NUL and the file facts: "a/b.txt", NUL, "12" becomes "b.txt",
     // NUL, "12".
-    QByteArray data = plainName(name_) + data_.mid(name_.size());
-    // The check covers the frame end too, so it is added for the sum and chopped off before
-    // escaping, because it must follow its ZDLE unchanged.
-    data += frameEnd_;
-    QByteArray check;
-    if (crc32_) {
-        check.resize(4);
-        qToLittleEndian(zmodemCrc32(data), check.data());
-    } else {
-        check.resize(2);
-        qToBigEndian(zmodemCrc16(data), check.data());
-    }
-    data.chop(1);
+    const QByteArray data = plainName(name_) + data_.mid(name_.size());
+    QByteArray check = subpacketCheck(data, frameEnd_, crc32_);
+    // Carries a difference between the two checks over to the new one. A subpacket damaged on the
+    // line thus still fails at the receiver, and an intact one gets its proper check.
+    for (int i = 0; i < checkSize; ++i)
+        check[i] = char(check.at(i) ^ sentCheck.at(i) ^ dueCheck.at(i));
     QByteArray subpacket;
     for (const char c : data)
         zdleEncode(subpacket, c);
@@ -351,6 +366,8 @@
             }
             if (stage_ == kCheck && isFlowControl(c))
                 break;
+            // Kept unescaped, for rewrite to compare.
+            dataByte(stage_ == kCheckEscaped ? zdleDecoded(c) : c);
             stage_ = kCheck;
             if (--skip_ == 0)
                 rewrite(out);
